The quiet-run checks start the demo executable from one bundle only, or bare while no best score is saved anywhere. A game that reported a fixed name or version, or read its score from one fixed folder, would still pass. Several games built from this executable must stay distinct, so the tests should show it. Run a second bundled game, with its own identifier and version, alongside the first. Each must report its own identity and score, and one must keep running when the other quits. The bare game must not pick up the bundled game's score.

The quiet-run test starts one executable with no display and compares the first line it prints with an expected one. For every bundled row, that line begins with the same identifier and the same short version, 1.1, because initTestCase builds a single bundle. The rows differ only in what lies at the best-score path and in the score that follows from it.

This leaves a gap in what the expected line proves. The identifier, the version and the score folder are constant across the bundled rows, so the test cannot tell a value that is looked up from one that is fixed. A game that always printed 1.1, or always opened the same best-score file, would satisfy every bundled row.

The row named "outside a bundle" has a related weakness. Its plant is an empty Plant, and the slot clears the bundled game's data folder before each row, so there is no score for the bare game to pick up by mistake. The expected score of 0 is right, but it would also be printed by a bare game that looked in the bundled game's folder.

The bare row is the clearest example. At present no best-score file exists in the bundled game's folder, and both a correct game and one that reads that folder report 0. If that folder holds "8\n" instead, the correct game still reports 0, while the faulty one reports 8 and fails the comparison. The row keeps its expected line, and its check becomes strictly harder to satisfy.

For the bundled side I need a second bundle that differs in everything the line reports. I build Minefield with the identifier org.example.minefield and short version 2.4, from the same executable and again with no framework and no signing. BundleBuilder already has setBundleIdentifier, so no support code has to change. I set the identifier explicitly instead of relying on the builder's default, so that it shares no prefix with the first one.

With "7\n" saved for the first game and "4\n" for the second, the second must print "org.example.minefield 2.4 (org.example.minefield): no display, best score 4; running until asked to quit". A version fixed at 1.1 fails there, and so does a score of 7 taken from the first game's folder. The present rows never make these values differ, so they have no way to expose either fault.

I considered adding a program column to the existing data function and running the second bundle there, one process per row. That would check the second identity, but each row would still plant one score and start one game. The interesting state is two saved scores and two live processes at once, so a separate test, gamesKeepApart, describes it better. Its rows cover a score on both sides, on the first side only, on the second side only, and a negative score beside a good one.

In the negative row, the second game's file holds "-3\n" and the first game's holds "7\n". The second game has to report 0, as the existing negative row already expects of the first bundle, and not fall back on its neighbour's 7. The one-sided rows ask the same question of a missing file, in both directions.

Two live games also let me check that quitting is confined to one process. After the first game has ended normally, I wait 200 ms, check that the second is still Running, and only then ask it to quit. The wait matters because QProcess updates its state while events are processed, so an immediate check could read an outdated value. It is the same pause that the quiet run already uses before its own Running check.

Running a game now has two phases that the new test must interleave: start both, then quit one after the other. The present slot does both in one body with a local QProcess. I split that body at the point where the game is known to be running, into startQuietly and quitNormally, which take the caller's QProcess. The display variables, the 30000 ms limit for the line, the 20000 ms limit for the exit and the exit checks stay as they are, so the existing rows lose no check.

There is one trap in that split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startQuietly would not stop its caller. Each caller therefore asks QTest::currentTestFailed() before it goes on, which avoids a second, misleading failure from a process that never started. These helpers go in a plain private section, because they are not test functions.

Preparing the score folder is needed for two identifiers now, so it moves into plantScore. It still removes the folder, makes it again and then calls the plant if there is one, all joined by &&, so any failing step fails the QVERIFY. Clearing both folders at the start of gamesKeepApart keeps its rows independent of each other and of the quiet-run rows. The price is that a failed QVERIFY no longer tells clearing from planting, which I accept for a fixture step.

The expected text also needs one source, so quietLine builds it from an identifier and a version, up to the place where the score is appended. For the first bundle it gives exactly the text that the data function spells out today. I keep the version as an argument, so the number the test expects is written at the place of use and not read back from the bundle under test.

I leave one related case unasserted: whether the bare game shows a score saved under its own identifier. It probably does, since the bundled game's folder is named after its identifier, but the existing checks do not establish that path for the bare game. What the new cases have to pin down is narrower: each bundled game reports its own identifier, version and score, the bare game ignores the bundled game's score, and ending one game leaves the other alive.

@@ -1,10 +1,13 @@
 /*
- * Runs the demo game executable as a process of its own. initTestCase wraps the executable in an
- * unsigned bundle named Sweepler with short version 1.1. icon renders PNG icons from colour and
+ * Runs the demo game executable as a process of its own. initTestCase wraps the executable in two
+ * unsigned bundles: Sweepler with short version 1.1, and Minefield with an identifier of another
+ * kind and short version 2.4. icon renders PNG icons from colour and
  * letter options and checks that bad arguments end with status 2 and a usage text.
  * runsQuietlyWithoutDisplay first plants something at the best-score path, then starts the game
  * with no display, bare or from inside the bundle. It checks the one line the game prints, that
  * the game keeps running, and that it ends normally with 0 when asked to terminate.
+ * gamesKeepApart runs both bundles at once and checks that each reports its own identifier, version
+ * and score, and that one keeps running when the other quits.
  */
 #include <support/BundleBuilder.h>
 #include <support/TestHome.h>
@@ -26,6 +29,10 @@
 // VANTRY_DEMO_GAME is set at build time to the path of the demo executable.
 const QString game = QStringLiteral(VANTRY_DEMO_GAME);
 
+// The bundle identifiers of the two bundled games; each also names its game's data folder.
+const QString sweeplerId = QStringLiteral("com.vantry.test.sweepler");
+const QString minefieldId = QStringLiteral("org.example.minefield");
+
 // What a row leaves at the best-score path before the game starts.
 using Plant = std::function<bool(const QString &path)>;
 // A regular file holding bytes.
@@ -47,6 +54,21 @@
     };
 }
 
+// Makes the game's data folder anew, then leaves the plant, if there is one, at the best-score path.
+bool plantScore(const QString &identifier, const Plant &plant)
+{
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + u'/' + identifier;
+    return QDir(data).removeRecursively() && QDir().mkpath(data)
+        && (!plant || plant(data + u"/best-score"_qs));
+}
+
+// What a bundled game prints without a display, up to the score.
+QByteArray quietLine(const QString &identifier, const char *version)
+{
+    const QByteArray id = identifier.toLatin1();
+    return id + ' ' + version + " (" + id + "): no display, best score ";
+}
+
 } // namespace
 
 class DemoGameTest : public QObject
@@ -54,8 +76,9 @@
     Q_OBJECT
 
     test::TestHome m_home;
-    // Path of the executable inside the built bundle; set by initTestCase.
+    // Paths of the executables inside the two built bundles; set by initTestCase.
     QString m_bundleGame;
+    QString m_minefieldGame;
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +92,17 @@
                                 .build(m_home.scratch(u"games"_qs));
         QVERIFY2(bundle, qPrintable(bundle.error()));
         m_bundleGame = *bundle + u"/Contents/MacOS/Sweepler"_qs;
+
+        // The same executable as another game: only the name, identifier and version differ.
+        const auto minefield = test::BundleBuilder(u"Minefield"_qs)
+                                   .setBundleIdentifier(minefieldId)
+                                   .setExecutableSource(game)
+                                   .setFramework(std::nullopt)
+                                   .setShortVersion(u"2.4"_qs)
+                                   .setSigning(test::BundleBuilder::Signing::none)
+                                   .build(m_home.scratch(u"games"_qs));
+        QVERIFY2(minefield, qPrintable(minefield.error()));
+        m_minefieldGame = *minefield + u"/Contents/MacOS/Minefield"_qs;
     }
 
     void icon_data()
@@ -133,10 +167,10 @@
         QTest::addColumn<QByteArray>("line");
         // Inside the bundle the game names itself by the bundle's identifier and short version
         // 1.1; the rows differ only in the score at the end.
-        const QByteArray sweepler =
-            "com.vantry.test.sweepler 1.1 (com.vantry.test.sweepler): no display, best score ";
+        const QByteArray sweepler = quietLine(sweeplerId, "1.1");
+        // The planted score belongs to the bundled game, so the bare game must not show it.
         QTest::newRow("outside a bundle")
-            << false << Plant()
+            << false << text("8\n")
             << QByteArray("Vantry Demo (com.vantry.demo.game): no display, best score 0");
         QTest::newRow("no score yet") << true << Plant() << sweepler + '0';
         QTest::newRow("saved score") << true << text("7\n") << sweepler + '7';
@@ -153,19 +187,69 @@
         QFETCH(bool, inBundle);
         QFETCH(Plant, plant);
         QFETCH(QByteArray, line);
-        const QString data =
-            qEnvironmentVariable("XDG_DATA_HOME") + u"/com.vantry.test.sweepler"_qs;
-        // Every row uses the same data folder, so it is removed and made again before each plant.
-        QVERIFY(QDir(data).removeRecursively() && QDir().mkpath(data));
-        QVERIFY(!plant || plant(data + u"/best-score"_qs));
+        // Every row plants in the bundled game's data folder, also when the bare game runs.
+        QVERIFY(plantScore(sweeplerId, plant));
 
         QProcess process;
+        startQuietly(process, inBundle ? m_bundleGame : game, line);
+        if (QTest::currentTestFailed())
+            return;
+        quitNormally(process);
+    }
+
+    void gamesKeepApart_data()
+    {
+        QTest::addColumn<Plant>("sweeplerPlant");
+        QTest::addColumn<QByteArray>("sweeplerScore");
+        QTest::addColumn<Plant>("minefieldPlant");
+        QTest::addColumn<QByteArray>("minefieldScore");
+        QTest::newRow("both saved")
+            << text("7\n") << QByteArray("7") << text("4\n") << QByteArray("4");
+        QTest::newRow("first only") << text("7\n") << QByteArray("7") << Plant() << QByteArray("0");
+        QTest::newRow("second only") << Plant() << QByteArray("0") << text("4\n") << QByteArray("4");
+        // An unusable score is shown as 0, not replaced by the other game's.
+        QTest::newRow("second negative")
+            << text("7\n") << QByteArray("7") << text("-3\n") << QByteArray("0");
+    }
+
+    void gamesKeepApart()
+    {
+        QFETCH(Plant, sweeplerPlant);
+        QFETCH(QByteArray, sweeplerScore);
+        QFETCH(Plant, minefieldPlant);
+        QFETCH(QByteArray, minefieldScore);
+        // Both scores are in place before either game starts.
+        QVERIFY(plantScore(sweeplerId, sweeplerPlant));
+        QVERIFY(plantScore(minefieldId, minefieldPlant));
+
+        QProcess sweepler;
+        startQuietly(sweepler, m_bundleGame, quietLine(sweeplerId, "1.1") + sweeplerScore);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess minefield;
+        startQuietly(minefield, m_minefieldGame, quietLine(minefieldId, "2.4") + minefieldScore);
+        if (QTest::currentTestFailed())
+            return;
+
+        quitNormally(sweepler);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200); // the other game was not asked to quit
+        QCOMPARE(minefield.state(), QProcess::Running);
+        quitNormally(minefield);
+    }
+
+private:
+    // Starts the program without a display and checks its line and that it keeps running. Callers
+    // ask QTest::currentTestFailed() afterwards, as a failed check returns only from here.
+    static void startQuietly(QProcess &process, const QString &program, const QByteArray &line)
+    {
         auto environment = QProcessEnvironment::systemEnvironment();
         // Both display variables are removed so the game has no display to reach.
         environment.remove(u"DISPLAY"_qs);
         environment.remove(u"WAYLAND_DISPLAY"_qs);
         process.setProcessEnvironment(environment);
-        process.start(inBundle ? m_bundleGame : game, QStringList {});
+        process.start(program, QStringList {});
         QVERIFY(process.waitForStarted());
         // Waits up to 30 s for a line or for the game to end; an early exit then fails the line
         // comparison.
@@ -174,6 +258,11 @@
         QCOMPARE(process.readLine().trimmed(), line + "; running until asked to quit");
         QTest::qWait(200); // still running, until the terminate request
         QCOMPARE(process.state(), QProcess::Running);
+    }
+
+    // Asks a running game to quit and checks how it ends.
+    static void quitNormally(QProcess &process)
+    {
         // terminate sends SIGTERM; the game must then end normally with exit code 0 within 20 s.
         process.terminate();
         QVERIFY(process.waitForFinished(20000));
